The end-to-end link tests treat any numbered reply as success, so a command the client refuses passes `SendAndWait` exactly like one it carries out. The tests also do not pin down how replies land on the call board. I want coverage for a refused command and its error number, for the answers to the protocol and active-calls queries, and for stray replies that must not end the wait for a later command. In the transfer cycle, the user handle, hold, join and hang-up commands should fail at once when the client answers with an error.

`SendAndWait` numbers a command, hands it to `commands_.SendCommand`, and then waits until `board_.ReplyReceived()` is true. That predicate only compares the number of the latest matching reply with the number being awaited. It says nothing about what the reply contained, so "#KALDU4 ERROR ..." and a normal answer to command 4 both make the helper return success.

The call board does keep the difference. It has `replyError`, `replyErrorNumber` and `errorTag` beside the two tag numbers, and its comments say that the first two are written before `repliedTag`. Once the wait is over, it is therefore safe to read whether the awaited reply was an error, and the helper simply never looks.

Take the hold command in the transfer cycle. If the client answered "#KALDU3 ERROR ..." to `set call 1234 status onhold`, the present line would pass, and the test would only stop at the following `WaitForCall("1234", "LOCALHOLD")`. That wait runs to its default deadline of 10000 ms and then complains about a missing status, not about the refusal. With the new check, the hold line itself fails as soon as the reply arrives, and the message contains the error number and the command.

I do not want to put that check into `SendAndWait` itself. A test of a refusal needs a helper that accepts an error reply and leaves the board to be examined. I therefore keep `SendAndWait` meaning "a reply came" and add `SendAndSucceed` on top of it for commands the client must carry out.

In the cycle I apply the stricter helper to four commands: the user handle query, the hold, the join and the final hang-up. Each is followed by a check of its effect on the board, so a success reply is already implied by what the test expects. The AGC and open-contacts commands stay with `SendAndWait`, because nothing around them establishes what the client's answer to them has to be.

The second obstacle is the numbering. The counter is a `static` local inside `SendAndWait`, so a test cannot learn which number its command received, and it cannot compose a reply to that command or to an earlier one. I move the counter into the fixture as `tag_`. The numbers then start at 1 for each test, which is safe because the board and the emulator are fixture members too, and no reply from one test can reach another.

Sending also has to be separated from waiting. With `Send` on its own, a test can call `LoseNextReply` on the emulator, issue a command, and then supply the reply text itself. I prefer this to `DelayNextReply`, whose delay is 7000 ms: the slow version would cost seconds per case and give less control over the wording and order of the lines.

Negative checks need care. To show that a stray reply does not end a wait, the test has to know that the link is finished with that line before it looks at the board. Counting handed lines in the emulator's transcript is open to a race, because an earlier line can appear on the board shortly before the transcript records its delivery.

I therefore use a marker. `Settle` has the client send a status line for a call id that no other call uses and waits until the call table reports it as RINGING. The emulator queues its lines and the link should handle them one at a time, so a visible marker means the preceding line is done. Marker ids begin at 9001, far from the emulator's own ids of 1234 and 1240. The wait reads `calls.StatusOf` instead of `Latest()`, so it takes no news from the table.

The marker does become the newest status line, so `WaitForCall` is the wrong check after settling: it only looks at the latest line. For that reason the refusal test reads `board_.calls.StatusOf("1234")` there. After the refused hold the status must still be INPROGRESS, and after the repeated hold it must be LOCALHOLD.

The refusal test also pins how long an error is remembered. In that test the refused hold is command 1, so `errorTag` becomes 1. The successful hold is command 2, after which `replyError` is false again while `errorTag` stays 1, since it names the latest error reply to any command. The third command loses its own reply and receives "#KALDU3 ERROR 11 refused" instead, which must give `replyErrorNumber` 11 and `errorTag` 3. I supply that text myself because the code the emulator chooses for a refused hold is its own business.

For the queries, `protocol 5` must raise `clientProtocol` from its initial 1 to 5, the highest version the emulator speaks. With calls 1234 and 1240 both live, `search activecalls` must leave "1234, 1240" in `activeCalls`, and after 1240 hangs up the next search must leave "1234". The second search matters because it shows that the list is replaced and not extended.

In the stray-reply test, command 1 is a search and command 2 opens the contacts, and both real replies are lost. "#KALDU1 CALLS 12, 13" must neither end the wait nor fill `activeCalls`. "#KALDU1 ERROR 11 refused" must set `errorTag` to 1 without marking the awaited reply as an error. "#KALDU20 OPEN CONTACTS" catches a prefix comparison of tags, and the two lines without a number must not count either. Only "#KALDU2 OPEN CONTACTS" ends the wait.

The expectations rest on what the headers document for the board, the parser and the emulator, so the program itself should need no change. The one thing still to check is any command elsewhere in these tests that carries a hand-written number: it must stay clear of the small numbers that each test now uses from 1 upward.

@@ -71,14 +71,47 @@
                      "call " + id + " " + status + " on the call board");
   }
 
-  // Sends as the engine does, numbered ("#KALDU7 ..."), and waits for the reply with that tag.
-  ::testing::AssertionResult SendAndWait(const std::string& command) {
-    static unsigned tag = 0;
-    const std::string numbered = "#KALDU" + std::to_string(++tag) + command.substr(6);
+  // Sends as the engine does, numbered ("#KALDU7 ..."), without waiting; tag_ is then the number.
+  ::testing::AssertionResult Send(const std::string& command) {
+    const std::string numbered = "#KALDU" + std::to_string(++tag_) + command.substr(6);
     if (!commands_.SendCommand(numbered.c_str())) {
       return ::testing::AssertionFailure() << "the client did not take: " << numbered;
     }
-    return WaitUntil([&] { return board_.ReplyReceived(); }, "the reply to " + numbered);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends and waits for the reply with that tag, be it an answer or an error.
+  ::testing::AssertionResult SendAndWait(const std::string& command) {
+    const ::testing::AssertionResult sent = Send(command);
+    if (!sent) return sent;
+    return WaitUntil([&] { return board_.ReplyReceived(); },
+                     "the reply to command " + std::to_string(tag_) + ": " + command);
+  }
+
+  // SendAndWait for a command the client must carry out: an error reply is a failure.
+  ::testing::AssertionResult SendAndSucceed(const std::string& command) {
+    const ::testing::AssertionResult replied = SendAndWait(command);
+    if (!replied) return replied;
+    if (board_.replyError.load()) {
+      return ::testing::AssertionFailure()
+             << "the client answered with error " << board_.replyErrorNumber.load() << ": " << command;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A reply as the client words it: the numbered tag, one blank, the text.
+  static std::string Reply(unsigned number, const std::string& text) {
+    return "#KALDU" + std::to_string(number) + " " + text;
+  }
+
+  // Waits until the link is done with every line sent so far: lines arrive in order, so a status line
+  // sent now shows in the call table only after them. It becomes the board's latest status line.
+  ::testing::AssertionResult Settle() {
+    const std::string marker = std::to_string(++marker_);
+    if (!emulator_.SendLine("CALL " + marker + " STATUS RINGING")) {
+      return ::testing::AssertionFailure() << "the client is not attached";
+    }
+    return WaitUntil([&] { return board_.calls.StatusOf(marker) == "RINGING"; }, "the marker call " + marker);
   }
 
   sim::ClientEmulator emulator_;
@@ -88,11 +121,13 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   bool finish_ = false;
+  unsigned tag_ = 0;        // the number of the latest command sent
+  unsigned marker_ = 9000;  // the latest marker call of Settle, far from the emulator's own call ids
   ApiLink link_{board_, log_, SystemCodePage(), PlatformWindowSystem(), commands_, [this] { Engine(); }};
 };
 
 TEST_F(ApiLinkE2eTest, FollowsATransferCycle) {
-  ASSERT_TRUE(SendAndWait("#KALDU get currentuserhandle"));
+  ASSERT_TRUE(SendAndSucceed("#KALDU get currentuserhandle"));
   EXPECT_EQ(board_.userHandle.Load(), "operator1");
 
   ASSERT_EQ(emulator_.IncomingCall("caller"), "1234");
@@ -100,19 +135,19 @@
   ASSERT_TRUE(emulator_.OperatorAnswers("1234"));
   ASSERT_TRUE(WaitForCall("1234", "INPROGRESS"));
   ASSERT_TRUE(SendAndWait("#KALDU set AGC on"));
-  ASSERT_TRUE(SendAndWait("#KALDU set call 1234 status onhold"));
+  ASSERT_TRUE(SendAndSucceed("#KALDU set call 1234 status onhold"));
   ASSERT_TRUE(WaitForCall("1234", "LOCALHOLD"));
   ASSERT_TRUE(SendAndWait("#KALDU open contacts"));
   ASSERT_EQ(emulator_.OperatorDials("target"), "1240");
   ASSERT_TRUE(WaitForCall("1240", "RINGING"));
   ASSERT_TRUE(emulator_.FarEndAnswers("1240"));
   ASSERT_TRUE(WaitForCall("1240", "INPROGRESS"));
-  ASSERT_TRUE(SendAndWait("#KALDU set call 1234 join_conference 1240"));
+  ASSERT_TRUE(SendAndSucceed("#KALDU set call 1234 join_conference 1240"));
   ASSERT_TRUE(WaitForCall("1234", "INPROGRESS"));
   ASSERT_TRUE(SendAndWait("#KALDU set AGC off"));
   ASSERT_TRUE(emulator_.FarEndHangsUp("1240"));
   ASSERT_TRUE(WaitForCall("1240", "FINISHED"));
-  ASSERT_TRUE(SendAndWait("#KALDU set call 1234 status finished"));
+  ASSERT_TRUE(SendAndSucceed("#KALDU set call 1234 status finished"));
   ASSERT_TRUE(WaitForCall("1234", "FINISHED"));
 
   EXPECT_EQ(emulator_.UnnumberedCommands(),
@@ -121,6 +156,82 @@
                                       "#KALDU set call 1234 join_conference 1240", "#KALDU set AGC off",
                                       "#KALDU set call 1234 status finished"}));
   EXPECT_TRUE(emulator_.LiveCalls().empty());
+}
+
+// An error ends the wait as any reply does; the board tells it from an answer.
+TEST_F(ApiLinkE2eTest, TellsARefusedCommandFromOneCarriedOut) {
+  ASSERT_EQ(emulator_.IncomingCall("caller"), "1234");
+  ASSERT_TRUE(emulator_.OperatorAnswers("1234"));
+  ASSERT_TRUE(WaitForCall("1234", "INPROGRESS"));
+
+  emulator_.RefuseNextHold();
+  ASSERT_TRUE(SendAndWait("#KALDU set call 1234 status onhold"));
+  const unsigned refused = tag_;
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(board_.replyError.load());
+  EXPECT_EQ(board_.errorTag.load(), refused);
+  EXPECT_EQ(board_.calls.StatusOf("1234"), "INPROGRESS");
+
+  ASSERT_TRUE(SendAndSucceed("#KALDU set call 1234 status onhold"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(board_.errorTag.load(), refused);
+  EXPECT_EQ(board_.calls.StatusOf("1234"), "LOCALHOLD");
+
+  // The client's own reply is lost; an error with a known number comes in its place.
+  emulator_.LoseNextReply();
+  ASSERT_TRUE(Send("#KALDU open contacts"));
+  EXPECT_FALSE(board_.ReplyReceived());
+  ASSERT_TRUE(emulator_.SendLine(Reply(tag_, "ERROR 11 refused")));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(board_.ReplyReceived());
+  EXPECT_TRUE(board_.replyError.load());
+  EXPECT_EQ(board_.replyErrorNumber.load(), 11);
+  EXPECT_EQ(board_.errorTag.load(), tag_);
+}
+
+TEST_F(ApiLinkE2eTest, PutsTheAnswersToQueriesOnTheBoard) {
+  EXPECT_EQ(board_.clientProtocol.load(), 1);
+  ASSERT_TRUE(SendAndSucceed("#KALDU protocol 5"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(board_.clientProtocol.load(), 5);
+
+  ASSERT_EQ(emulator_.IncomingCall("caller"), "1234");
+  ASSERT_TRUE(emulator_.OperatorAnswers("1234"));
+  ASSERT_EQ(emulator_.OperatorDials("target"), "1240");
+  ASSERT_TRUE(emulator_.FarEndAnswers("1240"));
+  ASSERT_TRUE(SendAndSucceed("#KALDU search activecalls"));
+  EXPECT_EQ(board_.activeCalls.Load(), "1234, 1240");
+  ASSERT_TRUE(emulator_.FarEndHangsUp("1240"));
+  ASSERT_TRUE(SendAndSucceed("#KALDU search activecalls"));
+  EXPECT_EQ(board_.activeCalls.Load(), "1234");
+}
+
+// Only the reply with the awaited number ends a wait, whatever else comes meanwhile.
+TEST_F(ApiLinkE2eTest, KeepsWaitingThroughStrayReplies) {
+  emulator_.LoseNextReply();
+  ASSERT_TRUE(Send("#KALDU search activecalls"));
+  const unsigned earlier = tag_;
+  emulator_.LoseNextReply();
+  ASSERT_TRUE(Send("#KALDU open contacts"));
+  const std::vector<std::string> strays = {
+      Reply(earlier, "CALLS 12, 13"),
+      Reply(earlier, "ERROR 11 refused"),
+      Reply(tag_ * 10, "OPEN CONTACTS"),  // begins with the awaited number's digits
+      "#KALDU OPEN CONTACTS",
+      "OPEN CONTACTS",
+  };
+  for (const std::string& line : strays) {
+    ASSERT_TRUE(emulator_.SendLine(line)) << line;
+    ASSERT_TRUE(Settle()) << line;
+    EXPECT_FALSE(board_.ReplyReceived()) << line;
+  }
+  EXPECT_TRUE(board_.activeCalls.Empty());
+  EXPECT_EQ(board_.errorTag.load(), earlier);
+
+  ASSERT_TRUE(emulator_.SendLine(Reply(tag_, "OPEN CONTACTS")));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(board_.ReplyReceived());
+  EXPECT_FALSE(board_.replyError.load());
 }
 
 struct HostileCase {
